Someone who works at the quovex-sql prompt has to retype the same \set values and settings in each new session. Let an interactive session run the commands in ~/.quovex_sqlrc, when that file exists, before the first prompt. A mistake in the file should not keep the prompt from appearing, and scripted runs must stay unaffected.

In the interactive branch, the shell creates a ScriptRunner named "prompt", prints the "Connected to" line and goes straight into runPrompt. Nothing in that branch reads any input before the user types, so a preference such as \timing or a variable made with \set has to be entered again each time. The session holds these settings and the variables, so whatever runs on it before runPrompt is still in force at the prompt.

I read the file through its own ScriptRunner, with the file's path as the source, so that error messages point at the startup file and not at "prompt". A separate runner also means that an unfinished statement at the end of the file is finished there and does not leak into the first typed line. Session::runFile is the obvious alternative, but it is meant for \i, where a missing file is probably reported as a failure. Here a missing file is the normal case and must pass silently, so I open the stream myself and return when that fails. The same silent return covers an unset or empty HOME.

I pass false for stopOnError, as the prompt's runner does, so one bad line is reported and the remaining lines still run. The result is not stored in ok, because a failed preference should not decide the exit code of a session that the user then works in. The file may also contain \quit, so runPrompt has to depend on session.quitRequested(). The call sits only in the interactive branch, which leaves -e, -f and piped input alone.

Take a file that holds the single line \timing. Today the user reaches the prompt with timing off, whereas afterwards it is already on. With a file that holds only \quit, today's shell still prompts, while the new one prints the greeting and ends without a prompt. A test should run the shell on a pseudo-terminal with HOME set to a temporary folder and pin down these two cases, a missing file, and a bad line followed by a good one.

@@ -1,10 +1,12 @@
 // quovex-sql: a host program for the Informix driver library. It loads
 // libquovexinf.so with dlopen, connects, and runs SQL and catalogue commands
-// given with -e, in files (-f), on standard input or at a prompt.
+// given with -e, in files (-f), on standard input or at a prompt. Before the
+// first prompt it runs ~/.quovex_sqlrc when there is one.
 // Exit codes: 0 success, 1 a statement or command failed, 2 wrong command
 // line, 3 the driver could not be loaded or the connect failed.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -50,6 +52,18 @@
   return ok;
 }
 
+// Runs ~/.quovex_sqlrc (settings and \set values for the prompt). A file that
+// cannot be opened is passed over; a failure in it is printed and the rest runs.
+void runStartupFile(Session& session) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return;
+  const std::string file = std::string(home) + "/.quovex_sqlrc";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return;
+  ScriptRunner runner(session, file, false);
+  runner.runStream(in);
+}
+
 int runShell(int argc, char** argv) {
   ShellOptions options;
   if (auto exitCode = parseShellOptions(argc, argv, &options, std::cout, std::cerr)) return *exitCode;
@@ -82,7 +96,8 @@
   if (interactive) {
     ScriptRunner runner(session, "prompt", false);
     std::cout << "Connected to " << escapeControls(options.database) << ". \\help lists the commands.\n";
-    runPrompt(runner, options.historyFile.value_or(defaultHistoryFile()));
+    runStartupFile(session);
+    if (!session.quitRequested()) runPrompt(runner, options.historyFile.value_or(defaultHistoryFile()));
   } else if (options.statements.empty() && options.files.empty()) {
     ScriptRunner runner(session, "stdin", !options.keepGoing);
     runner.runStream(std::cin);
